The tests for RegularFile leave several promises of its interface unchecked, so a regression there would pass unnoticed. Please cover these: the descriptor is close-on-exec, ReadAll starts at the current position, and a file exactly as large as the limit is read whole. Reopening a log for appending must keep its contents. A FIFO reached through a symbolic link must be refused without waiting. An open refused for lack of permission must report Failed with its reason. The descriptor must close with its object, including across a move assignment. The existing checks must stay as they are.

RegularFile promises more than the tests hold it to. Its interface says that the file is opened close-on-exec, that ReadAll reads from the current position to the end, that WhyNotRegular follows links, and that the descriptor closes with the object. These are the promises a later rewrite of Open or ReadAll could break quietly, so I want a check for each of them. The class itself needs no change, because I expect every new check to hold for the program as it stands.

The first gap is next to the check that O_NONBLOCK is cleared. That check reads the status flags with F_GETFL, which say nothing about close-on-exec, because FD_CLOEXEC is a descriptor flag and comes from F_GETFD. If Open lost O_CLOEXEC, the descriptor would leak into child processes and the present lines would still pass. One more fcntl call on the same open file closes that gap, so a separate test is unnecessary.

The second gap concerns where reading starts. The present read begins right after the open, at offset 0, so an implementation that rewound the file first would give the same 10003 bytes. I write "head tail" to a file, seek to offset 5 and expect "tail". A rewinding ReadAll would return "head tail" and fail. I use a limit of 100, well above the nine bytes of the file, so that the test does not depend on whether the limit counts the bytes still to be read or the whole file.

The limit check is one-sided today. The file is one byte over a limit of 4999, so it holds 5000 bytes, and ReadAll must fail with "larger than 4999 bytes". If the comparison inside ReadAll were "at least" instead of "more than", that case would fail in just the same way and the test would pass. With a limit of 5000 the two comparisons differ: the correct one returns true with 5000 characters, and the wrong one refuses the file. I open the file a second time for this, because the failed read has probably moved the position of the first descriptor.

The creation test writes "line\n" to a new log and confirms that a regular file exists. It does not show what happens when the log is already there, which is the normal case for an append log after a restart. Opening it again with the same flags and writing "more\n" should leave 10 bytes. A truncating open would leave 5. Comparing the size is enough here, since both writes have a known length of five bytes and are checked for it.

A FIFO behind a symbolic link deserves a test of its own. The kind is looked up before the open, so a lookup that examined the link instead of its target could miss the FIFO, and the open could then wait for a writer. I point a link at a StrayFifo and open the link with O_RDONLY. The expected result is NotRegular with "not a regular file (a FIFO)", and WhyNotRegular on the link should give the same text. StrayFifo opens the far end itself after 60 seconds, so a waiting open turns into a failed Rescued check and does not hang the run. Like the existing test that uses StrayFifo, this one calls Rescued right after the open, before the other checks.

I considered adding the linked FIFO as another flag or path in an existing loop. With O_NOFOLLOW, however, a link is refused as a symbolic link and not as a FIFO, so the expected text would depend on the flags. A short separate test states the one case plainly.

The Failed status needs an open that the system itself refuses. Removing all permissions from a file that the test owns is the simplest way: the lookup still succeeds, because the directory stays searchable, and the open then fails with EACCES. The interface gives "open: Permission denied" as the form of such a reason, so I compare the whole text, and I also expect fd() to be -1. A process running as root can read the file regardless of its mode, so the test asks access first and skips when reading is allowed. That is better than a failure that only reflects the environment. TempDir can still remove the file, because deleting it depends on the directory's permissions.

Descriptor ownership is the last gap. I open two files, move the second object into the first, and let the source go out of scope. After that, fcntl on the first file's old descriptor must return -1, and the remaining object must still read "second". When that object ends too, the second descriptor must be closed as well.

I place the check on the old descriptor after the inner scope on purpose. A move assignment may close its old descriptor at once, or swap it into the source, which then closes it in its destructor. Both are correct, and both have finished by that point. I also avoid any claim about the state of the moved-from object, since the interface does not define one. Asking about closed descriptor numbers is safe here, because the test opens nothing else between the closing and the question.

The one new include is utility, for std::move. The remaining calls come from the headers that the file already includes: lseek and access from unistd.h, and the file size, permission and link functions from filesystem.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -33,6 +34,19 @@
     EXPECT_EQ(text.substr(10000), "end");
     // The descriptor must be left in blocking mode, whatever the open needed to get past a FIFO.
     EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0) << "reads after the open should wait as usual";
+    // Close-on-exec is a flag of the descriptor, so F_GETFL does not show it.
+    EXPECT_EQ(fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "child processes should not inherit it";
+}
+
+TEST(RegularFile, ReadingStartsAtTheCurrentPosition) {
+    TempDir dir;
+    std::ofstream(dir.file("a.txt"), std::ios::binary) << "head tail";
+    RegularFile file = RegularFile::Open(dir.file("a.txt"), O_RDONLY);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_EQ(::lseek(file.fd(), 5, SEEK_SET), 5);
+    std::string text, why;
+    ASSERT_TRUE(file.ReadAll(text, 100, why)) << why;
+    EXPECT_EQ(text, "tail");
 }
 
 TEST(RegularFile, ReadingMoreThanTheLimitFails) {
@@ -44,6 +58,12 @@
     // short.
     EXPECT_FALSE(file.ReadAll(text, 4999, why));
     EXPECT_EQ(why, "larger than 4999 bytes");
+    // A limit equal to the size is not exceeded, so the same file is then read whole.
+    RegularFile again = RegularFile::Open(dir.file("a.txt"), O_RDONLY);
+    ASSERT_TRUE(again.ok()) << again.error();
+    std::string whole;
+    ASSERT_TRUE(again.ReadAll(whole, 5000, why)) << why;
+    EXPECT_EQ(whole.size(), 5000u);
 }
 
 TEST(RegularFile, AMissingFileIsMissingAndCreatingOneWorks) {
@@ -53,6 +73,11 @@
     ASSERT_TRUE(created.ok()) << created.error();
     EXPECT_EQ(::write(created.fd(), "line\n", 5), 5);
     EXPECT_TRUE(fs::is_regular_file(dir.file("new.log")));
+    // Opened again with the same flags, the log keeps its first line and gets the next one after it.
+    RegularFile reopened = RegularFile::Open(dir.file("new.log"), O_WRONLY | O_APPEND | O_CREAT);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(::write(reopened.fd(), "more\n", 5), 5);
+    EXPECT_EQ(fs::file_size(dir.file("new.log")), 10u);
 }
 
 TEST(RegularFile, AFifoIsRefusedWithoutWaitingForItsFarEnd) {
@@ -68,6 +93,17 @@
         EXPECT_EQ(file.fd(), -1);
         EXPECT_EQ(RegularFile::WhyNotRegular(fifo.path()), "not a regular file (a FIFO)");
     }
+}
+
+TEST(RegularFile, AFifoBehindALinkIsRefusedWithoutWaiting) {
+    TempDir dir;
+    StrayFifo fifo(dir.file("fifo"));
+    fs::create_symlink(fifo.path(), dir.file("link"));
+    RegularFile file = RegularFile::Open(dir.file("link"), O_RDONLY);
+    EXPECT_FALSE(fifo.Rescued()) << "the open waited on the FIFO behind the link";
+    EXPECT_EQ(file.status(), RegularFile::Status::NotRegular);
+    EXPECT_EQ(file.error(), "not a regular file (a FIFO)");
+    EXPECT_EQ(RegularFile::WhyNotRegular(dir.file("link")), "not a regular file (a FIFO)");
 }
 
 TEST(RegularFile, OtherKindsAreRefusedByName) {
@@ -100,3 +136,39 @@
     EXPECT_EQ(RegularFile::WhyNotRegular(dir.file("link")), "");
     EXPECT_EQ(RegularFile::WhyNotRegular(dir.file("none")), "");
 }
+
+TEST(RegularFile, AnOpenWithoutPermissionFailsWithTheReason) {
+    TempDir dir;
+    const std::string path = dir.file("locked");
+    std::ofstream(path) << "x";
+    fs::permissions(path, fs::perms::none);
+    // Root may read the file whatever its mode, and then there is no refusal to check.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    RegularFile file = RegularFile::Open(path, O_RDONLY);
+    EXPECT_EQ(file.status(), RegularFile::Status::Failed);
+    EXPECT_EQ(file.error(), "open: Permission denied");
+    EXPECT_EQ(file.fd(), -1);
+}
+
+TEST(RegularFile, TheDescriptorClosesWithTheObjectThatHoldsIt) {
+    TempDir dir;
+    std::ofstream(dir.file("a.txt")) << "first";
+    std::ofstream(dir.file("b.txt")) << "second";
+    int second = -1;
+    {
+        RegularFile kept = RegularFile::Open(dir.file("a.txt"), O_RDONLY);
+        const int first = kept.fd();
+        {
+            RegularFile other = RegularFile::Open(dir.file("b.txt"), O_RDONLY);
+            ASSERT_TRUE(kept.ok() && other.ok());
+            second = other.fd();
+            kept = std::move(other);
+        }
+        // By now the old descriptor is closed, but the end of `other` must not close the moved one.
+        EXPECT_EQ(fcntl(first, F_GETFD), -1) << "the replaced descriptor is still open";
+        std::string text, why;
+        ASSERT_TRUE(kept.ReadAll(text, 100, why)) << why;
+        EXPECT_EQ(text, "second");
+    }
+    EXPECT_EQ(fcntl(second, F_GETFD), -1) << "the descriptor outlived its object";
+}
